When a key script misspells a key name, or when the query that reads a stored row fails, the form key tests do not say so. The cancel cases even pass if that query fails, because its result looks like "no row". A misspelled key name and a failed query should each fail the test with a message that names the cause, so that a pass can be trusted.

The worse problem is in the read-back of the stored row. The present code ignores the result of `query.prepare(sql)` and then folds `!query.exec()` and `!query.next()` into one condition that returns an empty `QString`. For a case that cancels with Esc, the empty string is exactly the expected value. A query that never ran therefore counts as proof that nothing was saved.

Take code "14", which belongs to a cancelled operator. If a column such as `pin` were renamed, the statement could not be prepared, the present lines would return "", and the comparison with "" would succeed. With the new lines, the failed `prepare` records a test failure that carries the database's error text and the SQL. If the statement is sound and no row has code "14", `exec` succeeds, `next` returns false, and the empty string is returned without any failure, as it should be.

I check `prepare` and `exec` separately, because running a statement that failed to prepare can replace the useful error, such as an unknown column, with a vaguer one about parameters. The function returns a `QString`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by `return QString()` does the job and leaves the signature alone. Returning a special marker string instead would also make the cancel cases fail, but only as a confusing mismatch between two values. `Connection::describe` words faults for the user, whereas a test is better served by the driver's own text from `lastError()`. That call needs the complete `QSqlError` type, which the connection header only forward-declares, so the include comes along with it. A case that expects a row will report a second failure from the comparison after a failed query, which is acceptable because the first message already gives the cause.

The key script has a similar weakness. The last branch assumes that every token reaching it is one character, and it sends only `key.front()`. A misspelled name such as "<Escape>" matches no earlier branch, so the present code types "<" into the focused field and carries on. The panel then probably stays open, and the test complains about that without mentioning the name. With the new assertion, the size of "<Escape>" is 8 instead of 1, so the script stops there with a message giving the token, its position and the whole script. An ordinary character such as "5" has size 1 and is typed as before. I put the check in this branch because a separate list of permitted names would have to be kept in step with the branches.

The assertion is fatal only inside the key-sending function, so the checks after it probably still run and may add failures of their own. That cannot hide the first message. The existing cases should pin down the unchanged behaviour: saved rows still compare field by field, and cancelled codes still yield an empty string. Both failure paths can be checked by hand, by misspelling a key name and a column name temporarily.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -96,7 +97,12 @@
             } else if (key == QLatin1String("<Ctrl+A>")) {
                 QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             } else {
-                // Every other token is one character from a script made only of ASCII letters and
+                // A longer token here is a key name that no branch above knows; typing its "<"
+                // would only make the test fail later, for a reason that hides the misspelling.
+                ASSERT_EQ(key.size(), 1)
+                    << "unknown key name " << key.toStdString() << " at position "
+                    << token.capturedStart() << " of the script " << keys.toStdString();
+                // What is left is one character from a script made only of ASCII letters and
                 // digits, which toLatin1 passes through unchanged.
                 QTest::keyClick(focus, key.front().toLatin1());
             }
@@ -114,11 +120,23 @@
                 : QStringLiteral("SELECT code, name, pin FROM operatorTable "
                                  "WHERE code = :code");
         QSqlQuery query(m_window->connection().database());
-        query.prepare(sql);
+        // A failed query is reported here, because the empty string alone would match the "" of
+        // the cancel cases and let them pass without having looked.
+        if (!query.prepare(sql)) {
+            ADD_FAILURE() << "cannot prepare the query for code " << code.toStdString() << ": "
+                          << query.lastError().text().toStdString() << "\n"
+                          << sql.toStdString();
+            return QString();
+        }
         query.bindValue(QStringLiteral(":code"), code);
-        // A failed query and a missing row both give an empty string, which matches the "" of the
-        // cancel cases.
-        if (!query.exec() || !query.next()) {
+        if (!query.exec()) {
+            ADD_FAILURE() << "cannot run the query for code " << code.toStdString() << ": "
+                          << query.lastError().text().toStdString() << "\n"
+                          << sql.toStdString();
+            return QString();
+        }
+        // The query ran and found no row: the "" that the cancel cases expect.
+        if (!query.next()) {
             return QString();
         }
         QStringList fields;
